The XML parser tests say little about a parser object that reads more than one document. The reuse test tries a single pair, a broken document without text and then a good one, and does not ask whether a refusal is forgotten afterwards. The attribute cap test accepts any failure as a refusal, and caps set on one parser are barely covered.

Please extend the tests so that refused, malformed and good documents follow one another on one parser, refusals are told from syntax errors for the attribute cap too, and each parser is shown to keep its own caps. Existing checks must stay, and the parser itself must not change.

XMLParser is an object with state. Its header declares a stack of open dictionaries, a string of text in progress, two caps and a refusal flag, and all of these outlive a single call of objectWithData. A caller that keeps one parser for several answers relies on each call starting clean, so this is a contract the tests should pin down and not leave to chance.

At present parserObjectIsReusable covers one sequence. It gives the parser "<a><b></a>", checks that this fails with some reason, and then checks that "<a>t</a>" yields {"a":{"text":"t"}}. That shows that open elements do not leak. The first document contains no character data, though, so leaked text could never show, and the test does not call wasRefused() at all.

Text is the most interesting leftover. The header says that character data gathered since the last element end goes to the element that ends next. In a well-formed document an end tag always follows the text, but "<a>left<b></a>" stops the parser after it has met "left" and before any element has ended. If the next document on that parser is "<a/>", the right answer is {"a":{}}. A parser that forgot to clear its text would answer {"a":{"text":"left"}}, and the present pair of documents would still pass.

The refusal flag is similar. The header defines wasRefused() as a statement about the last parse, so it has to become false again after a good document and also after a malformed one. The existing checks in nodeCap go from a read to a refusal and stop there. The opposite direction, from a refusal to a read, is the one in which a stale flag would show.

I could add a few handpicked sequences, but it is hard to say in advance which predecessor matters for which successor. A short list of documents with known outcomes, combined into all ordered pairs, answers that without any choosing. Eleven documents give 121 rows, and each is tiny. The largest are the element of 257 attributes and the one nested a level past kMaxDepth, so the cost should be negligible.

Each entry of the list carries a name, the bytes, the outcome and, for a document that is read, the expected compact JSON. Three are read, three are refused and five are malformed. The original two documents are both among them, so their pair remains as one row with the same expectations, and replacing the old body loses no check. The table passes only two integers per row and looks the documents up in the test, which avoids making a test column out of a private struct.

Inside the pair test I clear the error string before every document. A reason found there was then written for that document and not for the one before it, and after a successful read the string must still be empty. The checks use QVERIFY2 with the name of the document, because a row contains two reads and a bare failure would not say which of them went wrong.

The attribute cap test has a different gap. It calls the static dictionaryForXMLData, which returns only a dictionary and an error text, so a row marked -1 passes on any failure, a syntax error included. For an element of 257 attributes or an internal subset the header promises a refusal before reading. I keep the static call and its checks and put a parser object next to it, which must agree on whether the document is read, give the same reason and report a refusal exactly for the rows marked -1.

That test is also a convenient place to exercise setMaxAttributes. For the rows with 256 attributes, the parser that has just read the document gets a cap of 255 and must then refuse it. The condition is attributes == 256 and not a general comparison, because the expected number counts the entries of the root, and text such as a character data section is an entry without being an attribute.

The two caps also have to be independent of each other, and of other parsers. I take three documents with the least caps that read them. For example, <r a="1" b="2"><c d="3" e="4"/></r> needs an attribute cap of 2, since no element has more than two, and a node cap of 6 for two elements and four attributes. It is 35 bytes long, so by the rule of one node for every 64 bytes its size adds nothing. With caps of 2 and 6 it is read, with 1 and 6 it is refused, with 2 and 5 it is refused with "nodes" in the reason, and back at 2 and 6 it is read again. A second parser left at the caps of the settings reads it as well.

The constructor is documented as taking the caps of the settings, and both are stored as members. A parser made before a setting changes should therefore keep its old caps. I make one parser, set xmlAttributes to 3 and answerNodes to 5, and make another. An element of 4 attributes has exactly 5 nodes, so only the attribute cap can refuse it, while a root with 5 children has 6 nodes and no attributes, so only the node cap can. The earlier parser reads both and the later one refuses both. A scope guard puts both settings back on every way out, including a failed check.

Some existing data tables provide unusual predecessors for free, so I use them too. After each refused encoding, the same parser must read a small UTF-8 document with the flag cleared. After each malformed row it must read "<a/>" as {"a":{}}. In nodeCap, raising the cap again must read the document that has just been refused. These are a few lines each and cover forms that the list of eleven does not hold, such as real UTF-16 bytes.

I avoid caps of 0 and below, because nothing I know of fixes their meaning. The least cap that the new checks set is 1. I also avoid comparing whole messages. They only need to be present, to match between the static call and the object, or to mention "nodes" where existing checks already ask for that word.

The implementation of objectWithData is not something I change, so the new checks rest on what the header documents and on what the existing tests already establish. The clearing of text and flag between calls is probably done at the start of each parse. If a new row fails, that points to a parser that does not do what its header says. The opening comment of the tests should mention reuse as well, since it now is a subject of its own.

@@ -5,7 +5,8 @@
  * error string. wasRefused() tells a refusal made before reading from a syntax error. Documents
  * that are read come back as nested QVariantMaps, which are mostly compared as compact JSON. All
  * tests share one settings environment, so a test that changes a limit sets it back when it
- * returns.
+ * returns. A parser object may be given several documents: its caps are its own, and nothing that
+ * one document leaves behind may show in the result of the next.
  */
 #include "AnswerShapes.h"
 #include "TestEnv.h"
@@ -46,6 +47,37 @@
     for (int i = 0; i < count; ++i)
         e += " a" + QByteArray::number(i) + "=" + quote + value + quote;
     return e + "/>";
+}
+
+// What a parser makes of a document: a dictionary, a refusal before reading, or a failed read.
+enum class Outcome { Read, Refused, Malformed };
+
+struct Document {
+    QByteArray name;
+    QByteArray xml;
+    Outcome outcome;
+    QByteArray json; // the dictionary, when the document is read
+};
+
+// Documents of each outcome, to be given to one parser in turn. Two of the malformed ones hold the
+// text "left" in an element that never ends, so that text has no element to go to.
+QList<Document> documentsOfEachOutcome()
+{
+    const int deep = XMLParser::kMaxDepth + 1;
+    return {
+        {"text", "<a>t</a>", Outcome::Read, "{\"a\":{\"text\":\"t\"}}"},
+        {"empty element", "<a/>", Outcome::Read, "{\"a\":{}}"},
+        {"list", "<r><n i=\"1\"/><n i=\"2\"/></r>", Outcome::Read, "{\"r\":{\"n\":[{\"i\":\"1\"},{\"i\":\"2\"}]}}"},
+        {"past the attribute cap", elementWith(257), Outcome::Refused, QByteArray()},
+        {"UTF-16 declared", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>", Outcome::Refused, QByteArray()},
+        {"internal subset", "<!DOCTYPE r [<!ATTLIST r a CDATA \"1\">]><r/>", Outcome::Refused, QByteArray()},
+        {"unclosed", "<a><b></a>", Outcome::Malformed, QByteArray()},
+        {"unclosed after text", "<a>left<b></a>", Outcome::Malformed, QByteArray()},
+        {"truncated after text", "<a>left", Outcome::Malformed, QByteArray()},
+        {"two roots", "<a/><b/>", Outcome::Malformed, QByteArray()},
+        {"nested too deeply", QByteArray("<a>").repeated(deep) + QByteArray("</a>").repeated(deep),
+         Outcome::Malformed, QByteArray()},
+    };
 }
 
 } // namespace
@@ -112,6 +144,14 @@
         QFETCH(int, attributes);
         QString error;
         const std::optional<QVariantMap> d = XMLParser::dictionaryForXMLData(xml, &error);
+        // The static call cannot tell a refusal from a syntax error, so a parser object is asked as
+        // well. It has to agree with the static call in everything else.
+        QString reason;
+        XMLParser parser(&reason);
+        QCOMPARE(parser.maxAttributes(), qint64(256));
+        QCOMPARE(parser.objectWithData(xml).has_value(), d.has_value());
+        QCOMPARE(parser.wasRefused(), attributes < 0);
+        QCOMPARE(reason, error);
         if (attributes < 0) {
             QVERIFY(!d);
             QVERIFY(!error.isEmpty());
@@ -121,6 +161,14 @@
         // A map has one entry for each distinct name, so its size equals the number of attributes
         // only because the generated names differ. Text in the root would add one entry more.
         QCOMPARE(d->value("r").toMap().size(), qsizetype(attributes));
+        // In the rows of 256 entries all of them are attributes, so a cap one lower, set on the
+        // parser itself, refuses the document it has just read.
+        if (attributes == 256) {
+            parser.setMaxAttributes(255);
+            QVERIFY(!parser.objectWithData(xml));
+            QVERIFY(parser.wasRefused());
+            QVERIFY(!reason.isEmpty());
+        }
     }
 
     // Only what the reader decodes as UTF-8 is read: in UTF-16 (either byte order, with a byte order
@@ -167,6 +215,9 @@
         QVERIFY(!parser.objectWithData(xml));
         QVERIFY(parser.wasRefused());
         QVERIFY2(error.contains("UTF-8"), qPrintable(error));
+        // The refusal belongs to that document alone: the same parser then reads one in UTF-8.
+        QVERIFY2(parser.objectWithData("<r a=\"1\"/>"), qPrintable(error));
+        QVERIFY(!parser.wasRefused());
     }
 
     // UTF-8, with its byte order mark or declared in any of the ways the reader takes, is read.
@@ -259,6 +310,10 @@
             QVERIFY(!parser.objectWithData(xml));
             QVERIFY(parser.wasRefused());
             QVERIFY2(error.contains("nodes"), qPrintable(error));
+            // With the cap raised again, the same parser reads what it has just refused.
+            parser.setMaxNodes(nodes);
+            QVERIFY2(parser.objectWithData(xml), qPrintable(error));
+            QVERIFY(!parser.wasRefused());
         }
     }
 
@@ -371,6 +426,71 @@
         QString error;
         QVERIFY(!XMLParser::dictionaryForXMLData("<r><c/><c/><c/></r>", &error));
         QVERIFY2(error.contains("3"), qPrintable(error));
+    }
+
+    // The caps belong to the parser they are set on. Either cap refuses a document by itself, and a
+    // second parser keeps the caps of the settings.
+    void capsOfOneParser_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<int>("attributes"); // the least attribute cap that reads it
+        QTest::addColumn<int>("nodes"); // the least node cap that reads it
+        // Each document is shorter than 64 bytes, so its bytes weigh nothing.
+        QTest::newRow("attributes of the root") << QByteArray("<r a=\"1\" b=\"2\"/>") << 2 << 3;
+        QTest::newRow("attributes of a child") << QByteArray("<r><c a=\"1\" b=\"2\" d=\"3\"/></r>") << 3 << 5;
+        // The attribute cap looks at one element at a time, while the node cap adds them all up.
+        QTest::newRow("attributes of both") << QByteArray("<r a=\"1\" b=\"2\"><c d=\"3\" e=\"4\"/></r>") << 2 << 6;
+    }
+    void capsOfOneParser()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(int, attributes);
+        QFETCH(int, nodes);
+        QString error;
+        XMLParser parser(&error);
+        XMLParser other;
+        parser.setMaxAttributes(attributes);
+        parser.setMaxNodes(nodes);
+        QVERIFY2(parser.objectWithData(xml), qPrintable(error));
+
+        parser.setMaxAttributes(attributes - 1);
+        QVERIFY(!parser.objectWithData(xml));
+        QVERIFY(parser.wasRefused());
+        QVERIFY(!error.isEmpty());
+
+        error.clear();
+        parser.setMaxAttributes(attributes);
+        parser.setMaxNodes(nodes - 1);
+        QVERIFY(!parser.objectWithData(xml));
+        QVERIFY(parser.wasRefused());
+        QVERIFY2(error.contains("nodes"), qPrintable(error));
+        QVERIFY(other.objectWithData(xml));
+
+        parser.setMaxNodes(nodes);
+        QVERIFY2(parser.objectWithData(xml), qPrintable(error));
+        QVERIFY(!parser.wasRefused());
+    }
+
+    // A parser takes the caps of the settings when it is made, and a later change leaves it alone.
+    void capsAreTakenWhenTheParserIsMade()
+    {
+        XMLParser earlier;
+        env->setSetting("limits/xmlAttributes", "3");
+        env->setSetting("limits/answerNodes", "5");
+        const auto restore = qScopeGuard([&] {
+            env->setSetting("limits/xmlAttributes", "");
+            env->setSetting("limits/answerNodes", "");
+        });
+        XMLParser later;
+        QCOMPARE(later.maxAttributes(), qint64(3));
+        QCOMPARE(later.maxNodes(), qint64(5));
+        // The first document has 4 attributes but only 5 nodes, the second 6 nodes and no
+        // attribute, so each is past one of the two caps.
+        for (const QByteArray &xml : {elementWith(4), QByteArray("<r><c/><c/><c/><c/><c/></r>")}) {
+            QVERIFY(earlier.objectWithData(xml));
+            QVERIFY(!later.objectWithData(xml));
+            QVERIFY(later.wasRefused());
+        }
     }
 
     void dictionaries_data()
@@ -483,19 +603,45 @@
         QVERIFY(!error.isEmpty());
         // Not well-formed is not refused unread.
         QVERIFY(!parser.wasRefused());
+        // Nothing of the broken document shows in the next one that the same parser reads.
+        QCOMPARE(toJson(parser.objectWithData("<a/>").value()), QByteArray("{\"a\":{}}"));
         // Without an error location it fails the same way.
         QVERIFY(!XMLParser::dictionaryForXMLData(xml).has_value());
     }
 
+    // Every document of the list follows every other, and itself, on one parser. Open elements, text
+    // without an element, a refusal or a failure of the first must not carry over to the second.
+    void parserObjectIsReusable_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const QList<Document> documents = documentsOfEachOutcome();
+        for (int first = 0; first < documents.size(); ++first) {
+            for (int second = 0; second < documents.size(); ++second) {
+                const QByteArray name = documents.at(first).name + ", then " + documents.at(second).name;
+                QTest::newRow(name.constData()) << first << second;
+            }
+        }
+    }
     void parserObjectIsReusable()
     {
-        QString error;
-        XMLParser parser(&error);
-        // This document stops the parser with elements still open. The next one must start clean
-        // on the same object, so neither the open elements nor the old failure may carry over.
-        QVERIFY(!parser.objectWithData("<a><b></a>").has_value());
-        QVERIFY(!error.isEmpty());
-        QCOMPARE(toJson(parser.objectWithData("<a>t</a>").value()), QByteArray("{\"a\":{\"text\":\"t\"}}"));
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QList<Document> documents = documentsOfEachOutcome();
+        QString error;
+        XMLParser parser(&error);
+        for (const int index : {first, second}) {
+            const Document &document = documents.at(index);
+            const bool read = document.outcome == Outcome::Read;
+            // Cleared each time, so that a reason found afterwards was written for this document.
+            error.clear();
+            const std::optional<QVariantMap> d = parser.objectWithData(document.xml);
+            QVERIFY2(d.has_value() == read, document.name.constData());
+            QVERIFY2(parser.wasRefused() == (document.outcome == Outcome::Refused), document.name.constData());
+            QVERIFY2(error.isEmpty() == read, document.name.constData());
+            if (read)
+                QCOMPARE(toJson(*d), document.json);
+        }
     }
 
     void deepButAllowedNesting()
